The test for a handler that owns a connection to its own event only removes that handler from outside, before any raise, so the handler itself never runs. A one-shot that disconnects from inside its own call is the usual case and goes unchecked. Cover it for a handler owning its own entry and one owning a sibling's, including when the captured connection is released.

The present test puts a connection into `*held`, either the owner's own or the sibling's, drops the local reference with `held.reset()` and calls `owner.Disconnect()` before the first `e.Raise()`. The owner is therefore already gone when the raise starts, and neither expected list contains an entry for it. The test shows that the nested disconnect is survived while the event is idle, but it says nothing about an owner that removes itself while it is being called.

That second situation takes a different path through `Event`. With no raise in progress, `RemoveLast` marks the entry and `CompactIfIdle` destroys it straight away. During a raise, `CompactIfIdle` returns early because `raise_` is set, so the entry stays in the list with its capture until the outermost raise finishes. Only then does the captured `ScopedConnection` go away and disconnect again, this time from inside the compaction that ends the raise. A mistake in that step would pass the present checks.

I add a separate test instead of a second loop in the existing one, because the expected order differs during the first raise and the setup needs `owner` declared before the handler that refers to it. In the new test, the handler logs "owner" and then calls `owner.Disconnect()`. I also watch the captured `ScopedConnection` through a `std::weak_ptr` in both tests. The log alone cannot tell whether a capture that owns its own entry has been freed, since a removed entry is skipped by later raises whether or not its capture still exists. Checking `expired()` right after `owner.Disconnect()` in the existing test, and after the raise in the new one, pins down both moments of release.

Take the case where `ownsItself` is false. The present lines remove the owner first, the sibling goes with it, and the single raise logs "a", "b", "c". In the new test, the first raise logs "a", "owner", "b", "sibling", "c": the sibling still runs because its connection is not released until that raise ends. The second raise logs "a", "b", "c", and `Count()` is 3. When `ownsItself` is true, the first raise gives the same five entries, the second gives "a", "b", "sibling", "c", and `Count()` is 4. If the event forgot to compact after the raise, the sibling would show up again in the second log, and the `expired()` check would fail in both cases.

The handler captures `owner` by reference, so `owner` has to outlive every call; declaring it ahead of `e` ensures that. The local `held` must be reset before the raise, otherwise the test itself would keep the connection alive and `expired()` could not become true. The existing expectations stay as they are, and the new ones follow from how `Event` behaves today, so no engine code has to change.

@@ -180,8 +180,10 @@
         Connection sibling = e.Subscribe([&log, pad] { log.push_back("sibling"); });
         e.Subscribe([&log, pad] { log.push_back("c"); });
         *held = ownsItself ? owner : sibling;
+        std::weak_ptr<ScopedConnection> capture = held;
         held.reset();
         owner.Disconnect();
+        EXPECT_TRUE(capture.expired());  // no raise is running, so the capture goes at once
         e.Raise();
         if (ownsItself)
             EXPECT_THAT(log, ElementsAre("a", "b", "sibling", "c"));
@@ -190,3 +192,37 @@
         EXPECT_EQ(e.Count(), log.size());
     }
 }
+
+TEST(ScopedConnection, AOneShotReleasesWhatItOwnsWhenItsRaiseEnds) {
+    // The owner leaves from inside its own call, so its capture lives until that raise is over:
+    // a sibling it holds still runs this time and is gone from the next raise on.
+    for (bool ownsItself : {true, false}) {
+        SCOPED_TRACE(ownsItself ? "owns its own entry" : "owns a sibling's entry");
+        Log log;
+        std::string pad(64, 'x');
+        Connection owner;
+        Event<> e;
+        auto held = std::make_shared<ScopedConnection>();
+        e.Subscribe([&log, pad] { log.push_back("a"); });
+        owner = e.Subscribe([&log, &owner, held] {
+            log.push_back("owner");
+            owner.Disconnect();
+        });
+        e.Subscribe([&log, pad] { log.push_back("b"); });
+        Connection sibling = e.Subscribe([&log, pad] { log.push_back("sibling"); });
+        e.Subscribe([&log, pad] { log.push_back("c"); });
+        *held = ownsItself ? owner : sibling;
+        std::weak_ptr<ScopedConnection> capture = held;
+        held.reset();
+        e.Raise();
+        EXPECT_THAT(log, ElementsAre("a", "owner", "b", "sibling", "c"));
+        EXPECT_TRUE(capture.expired());
+        log.clear();
+        e.Raise();
+        if (ownsItself)
+            EXPECT_THAT(log, ElementsAre("a", "b", "sibling", "c"));
+        else
+            EXPECT_THAT(log, ElementsAre("a", "b", "c"));
+        EXPECT_EQ(e.Count(), log.size());
+    }
+}
